The build benchmark always measures both the F8 run and the message drain, and it ignores whatever is on its command line. Someone working on one of them still has to wait for the other and for the flood file. Let `f8` or `drain` as the single argument measure just that cost. No argument should still measure both. Any other argument should print a usage line and exit with status 2.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It then writes both input files, calls `assembleToNoErrors` and `drainFlood` one after the other, and folds their results into `ok`. The two calls share only the started application, so nothing in `main` requires them to go together. Anyone tuning the F8 path still pays for `writeFlood` and the drain, and anyone tuning the drain still waits for the F8 runs.

I read the choice from the command line into a small `Costs` value with one flag for each measurement, both true by default. An environment variable would also work, but a mistyped one would go unnoticed, whereas an argument can be checked and refused. I take the arguments from `QCoreApplication::arguments()` once the application object exists, because by then Qt has removed options of its own such as `-platform`. Reading raw `argv` before that point would make `-platform offscreen` look like a wrong choice.

Take `f8` as an example. Today it is ignored: the flood file is written and both measurements run. With the new code `costs.f8` is true and `costs.drain` is false, so `writeFlood` is skipped by the short circuit, only `assembleToNoErrors` runs, and the exit status depends on that figure alone. Now take a slip such as `drian`. Today it also runs everything. With the new code both comparisons fail, `chooseCosts` returns false, and the program prints the usage line and returns 2, the status `main` already uses when it cannot set itself up. Two arguments, even `f8 drain`, are refused as well, since giving none already means both.

The start-up stays common to both choices. The source file is still written, the document opened, the main window activated and the view given the focus, even for `drain` alone. The drain probably does not need the focus, but keeping one start-up means that a single measurement begins from the same kind of running program as a full run. The lookup of `true` and `cat` also stays as it is, so a single measurement still asks for both programs. They are ordinary system tools, and the existing message names them together. One difference remains: `drain` alone starts without the F8 runs having gone before it, so its memory note may differ a little from that of a full run.

A check should pin down four cases: no argument prints the figures of both measurements, `f8` and `drain` each print only their own, and an unknown word prints the usage line and exits with 2 before any input file is written. The one caller-visible risk is a script that passes some other argument which is ignored today. `bench/run.sh` probably starts the program without any, but that still has to be checked.

@@ -134,11 +134,34 @@
     return true;
 }
 
+// Which of the two costs this run measures: both, unless the command line names one.
+struct Costs {
+    bool f8 = true;
+    bool drain = true;
+};
+
+// Reads the arguments that are left once Qt has taken its own: none for both costs, "f8" or
+// "drain" for that one alone. False for anything else.
+bool chooseCosts(const QStringList& arguments, Costs& costs) {
+    if (arguments.isEmpty())
+        return true;
+    if (arguments.size() > 1)
+        return false;
+    costs.f8 = arguments.first() == "f8";
+    costs.drain = arguments.first() == "drain";
+    return costs.f8 || costs.drain;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     BenchHome home;
     QApplication application(argc, argv);
+    Costs costs;
+    if (!chooseCosts(QCoreApplication::arguments().mid(1), costs)) {
+        std::printf("usage: %s [f8|drain]\n", argv[0]);
+        return 2;
+    }
     ProfileKeys::fullpath.write(QCoreApplication::applicationDirPath());
 
     const QString quickProgram = QStandardPaths::findExecutable("true");
@@ -149,7 +172,7 @@
     }
     const QString source = home.filePath("bench.asm");
     const QString floodFile = home.filePath("flood.txt");
-    if (!writeFile(source, "mov ax,bx\r\n") || !writeFlood(floodFile))
+    if (!writeFile(source, "mov ax,bx\r\n") || (costs.drain && !writeFlood(floodFile)))
         return 2;
 
     bool ok = true;
@@ -164,8 +187,10 @@
     if (!QTest::qWaitForWindowActive(app.mainFrame()))
         return 2;
     document->view()->setFocus();
-    ok &= assembleToNoErrors(*document->view(), quickProgram);
-    ok &= drainFlood(app, cat, floodFile);
+    if (costs.f8)
+        ok &= assembleToNoErrors(*document->view(), quickProgram);
+    if (costs.drain)
+        ok &= drainFlood(app, cat, floodFile);
     app.documents().CloseAllDocuments();
     app.ExitInstance();
     return ok ? 0 : 1;
